A typed line such as -&H1F or +&O17 reads as 0 today, although &H1F and &O17 are accepted and a sign in front of a decimal number works. The player gets no error, just a silent zero in place of the number typed.

A single leading plus or minus should work in front of the & forms as it does for decimals, so that -&H1F gives -31. The sign applies to the signed 16-bit value, so -&HFFFF gives 1. Zero must never come back as negative zero. Unsigned & numbers and decimal numbers keep their present results.

The cause is the order in which `lineToNumber` decides. After `skipSpaces` it looks at one character: if that is `&`, the line goes to `basedNumber`, and anything else goes to `decimalNumber`. A sign is read only inside `decimalNumber`, after the choice of form has already been made. A line that starts with `-` or `+` is therefore committed to the decimal form before anyone has looked at what follows the sign.

Take `-&H1F` under the present lines. The first character is `-`, so `decimalNumber` runs, takes the `-` and sets `negative` to true. The next character is `&`, which is neither a digit nor a point, so `mantissa` has no digits to collect. A number without digits ends up as 0, which matches the general contract that a line which is no number gives 0. The trouble is that this line looks like a perfectly good number to the person who typed it, and `console/line_editor.cpp` simply passes on what the conversion returns.

What I want is for the sign to be read before the form is chosen. `lineToNumber` then takes an optional sign, checks for `&`, calls the matching function for the unsigned part, and applies the sign to the result. Under the new lines `-&H1F` gives `negative` as true, `basedNumber` reads `H1F` as 31, and the function returns -31. `+&O17` takes the `+`, leaves `negative` false and returns 15.

One alternative is to leave `decimalNumber` as it is and teach it to notice `&` after its sign and call `basedNumber` from there. That is a smaller step, but it makes the decimal reader responsible for a form that is not decimal, and the check for `&` would then exist in two places. Another is to pass `negative` into both functions. Then each of them has to apply the sign and guard against negative zero separately. Having both return an unsigned reading and finishing the job in `lineToNumber` keeps the rule in one place.

The meaning of a minus before a word with its top bit set needs a decision. The comment on `basedNumber` says that the digits form a 16-bit word read as signed, so `&HFFFF` is -1. I negate that signed value, which makes `-&HFFFF` equal to 1. The other reading, where the digits count as an unsigned magnitude once a sign is present, would make `-&HFFFF` equal to -65535. Then `&HFFFF` and `+&HFFFF` would differ, which is hard to explain to anyone. Negating the value is also what a minus in front of an expression means.

The one value that leaves the 16-bit range by this rule is `-&H8000`. The word is -32768, and its negation is 32768. The result type is `float`, which holds 32768 exactly, so nothing overflows and I see no reason to wrap it back. It deserves a test, because someone could later change the negation to integer arithmetic on a word and quietly get a different answer.

Zero is the other edge. The tail of `decimalNumber` returns a plain `0.0f` when the value is 0, so that `-0` does not become a negative zero. Once the sign is applied in `lineToNumber`, that guard has to move there, and it has to cover both forms. I return the value unchanged when it equals 0, which keeps `-&H0` and `-0` as positive zero. Inside `decimalNumber` the value is now never negated, because the text given to `strtof` starts with a mantissa digit, so a bare `return value` is enough there.

The missing value must pass through as well. When `decimalNumber` finds a number too large for single precision it returns `std::nullopt`, and callers rely on that to tell overflow from a real result. The test in `lineToNumber` therefore checks `has_value()` before it looks at the number, and returns the empty optional as it is. A line such as `-1E60` still gives no value, just as it does now.

Moving the sign must not make the decimal form more generous. Today only one sign is taken, so in `+-5` the `-` ends the number before any digit and the line reads as 0. With the sign taken once in `lineToNumber` and none taken in `decimalNumber`, the second sign meets the same loop and the result is still 0. The same goes for `+-&H1`: after the `+` the next character is `-`, not `&`, so the line goes to the decimal reader and gives 0. A space after the sign also still ends the number, since I do not skip spaces a second time.

The exponent already has its own copy of the sign test, with the same two comparisons and the same `in.take() == '-'`. As I need that step in `lineToNumber` anyway, I put it on `Reader` as `takeSign` and use it for the exponent too. It consumes a character only when that character is `+` or `-`, and returns true only for `-`. That matches the present exponent code exactly, so `1E-2` and `1E+2` read as before.

The comments need care, because two of them would otherwise mislead. The one above `decimalNumber` begins with the sign, which is no longer part of what it reads. The one above `basedNumber` should say that a sign in front is not its concern, or a reader may confuse the typed minus with the sign bit of the word. I also describe the order of steps above `lineToNumber`, including the fact that the sign applies to the signed word, since the declaration alone does not reveal that.

Tests should pin `-&H1F` as -31, `+&O17` as 15, `-&B101` as -5, `-&HFFFF` as 1 and `-&H8000` as 32768. For `-&H0` a plain equality check is too weak, because negative zero compares equal to zero, so that case needs `std::signbit`. I would add `-&` and `+-&H1` as lines that still give 0, and keep a few signed decimals beside them, such as `-12.5` and `1E-2`, because their sign handling moves. It still has to be checked whether an existing case expects 0 for a signed `&` number; if one does, it records the behaviour this task sets out to replace.

@@ -33,12 +33,19 @@
   std::size_t at = 0;
   char peek() const { return at < line.size() ? line[at] : '\0'; }
   char take() { return at < line.size() ? line[at++] : '\0'; }
+  // Takes one '+' or '-' if it comes next; true only for '-'.
+  bool takeSign() {
+    if (peek() != '+' && peek() != '-') return false;
+    return take() == '-';
+  }
   void skipSpaces() {
     while (peek() == ' ') ++at;
   }
 };
 
 // "&H1F", "&O17", "&Q17", "&17", "&B101": a 16-bit word read as signed.
+// Starts after the "&". A '+' or '-' typed before the "&" is left to the
+// caller; it has nothing to do with the sign bit of the word.
 float basedNumber(Reader& in) {
   int base = 8;
   switch (upper(in.peek())) {
@@ -74,12 +81,9 @@
 
 bool isExponentLetter(char c) { return upper(c) == 'E' || upper(c) == 'D'; }
 
-// Sign, digits with at most one point, optional E/D exponent; anything else
-// ends the number.
+// Digits with at most one point, optional E/D exponent; anything else ends the
+// number. The sign in front is already taken, so the result is never negative.
 std::optional<float> decimalNumber(Reader& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') negative = in.take() == '-';
-
   std::string mantissa;  // every digit before the exponent, leading zeros included
   int digitsAfterPoint = 0;
   bool seenPoint = false;
@@ -100,8 +104,7 @@
   bool exponentMissing = false;
   if (isExponentLetter(in.peek())) {
     in.take();
-    bool exponentNegative = false;
-    if (in.peek() == '+' || in.peek() == '-') exponentNegative = in.take() == '-';
+    const bool exponentNegative = in.takeSign();
     exponentMissing = !isDigit(in.peek());
     while (isDigit(in.peek())) {
       exponent = exponent * 10 + (in.take() - '0');
@@ -129,20 +132,29 @@
     if (integerDigits > 0) return std::nullopt;  // too large for single precision
     return 0.0f;                                 // too small: rounds to zero
   }
-  if (value == 0) return 0.0f;
-  return negative ? -value : value;
+  return value;
 }
 
 }  // namespace
 
+// Leading spaces, at most one sign, then a "&" number or a decimal one. The
+// sign applies to the value of the "&" word: "&HFFFF" is -1, "-&HFFFF" is 1.
 std::optional<float> lineToNumber(std::string_view line) {
   Reader in{line};
   in.skipSpaces();
+  const bool negative = in.takeSign();
+
+  std::optional<float> value;
   if (in.peek() == '&') {
     in.take();
-    return basedNumber(in);
+    value = basedNumber(in);
+  } else {
+    value = decimalNumber(in);
   }
-  return decimalNumber(in);
+
+  // Too large stays without a value, and "-0" or "-&H0" is a plain zero.
+  if (!value.has_value() || *value == 0) return value;
+  return negative ? -*value : *value;
 }
 
 std::string lineToText(std::string_view line) {
